Several figures about a process are wrong without saying so when /proc cannot be read. An unreadable UDP socket table, or a descriptor whose link cannot be read, counts as no drops. A thread that has just ended is reported with zero ticks, and peak sampling accepts a process that has gone, starting from -1. These should fail with a message naming the process or path, except that an ended thread is left out while others remain. Failures to list threads or descriptors should name the process too. An unreadable load average should say so, without stopping the run.

These functions supply the numbers that the benches print and judge, so a false number is worse than a failed run. At present several failures to read /proc turn into ordinary-looking values. The common cause is that the result of an open, a `getline` or a `read_symlink` is never checked, and the default that remains, such as 0, an empty string or -1, is then used as a measurement.

`UdpDrops` is the clearest case. It opens /proc/net/udp, discards the first line as the column names and sums the last column of matching rows. If the open fails, both `getline` calls fail, the loop never runs and the function returns 0. Zero is also the best possible result, so the caller cannot tell a perfect run from one that measured nothing. The manager bench subtracts a count taken before the run from one taken after it, and two failed reads would give a clean 0 there as well.

The descriptor loop in the same function has a similar hole. `read_symlink` receives an `error_code` that nobody looks at, so a failed call gives an empty target, the prefix test does not match and the socket is skipped. For a descriptor that was closed after the directory was listed this is right, because there is nothing left to count. For a refusal such as permission denied it is wrong, because a live socket and its drops disappear from the sum. I therefore want to skip only on `no_such_file_or_directory` and to throw on any other error.

The reading of the thread ticks has a race of its own. `TicksOfThreads` walks the task directory and stores whatever `ReadTicks` returns, and `ReadTicks` returns an empty name and zero ticks for a missing file. Suppose process 4242 has threads 4242 and 4250, and 4250 ends between the listing and the read of its stat file. Today the map holds two entries, and the one for 4250 has the name "" and 0 ticks. If 4250 had used 37 ticks in an earlier reading, a caller that takes the difference gets -37. With the new code the map holds only 4242.

To leave such a thread out I need to know that the read failed, and testing for an empty name is not quite the same thing, since the brackets in a stat line could enclose nothing. So the parsing moves into `TryReadTicks`, which returns a `std::optional`, and `ReadTicks` becomes `value_or(ThreadTicks{})` on top of it. `ReadTicks` and `ProcessTicks` therefore keep their present results, including zero for a process that has gone. I do not make `ProcessTicks` throw, because the child process helper turns its result into CPU seconds and may well ask after the child has exited.

If every thread in the listing has ended by the time it is read, the map would be empty. A running process has at least one thread, so an empty map means that the process itself has gone, and I throw with `no_such_process`. That agrees with what happens when the process is gone before the listing starts, since the throwing `directory_iterator` already raises a `filesystem_error` in that case.

That existing exception is worth improving rather than replacing. Its text comes from the standard library and speaks of a directory iterator, not of the process under test. Both users of a process directory can share `ListOfProcess`, which uses the non-throwing constructor and `increment(error)` and then throws a `filesystem_error` whose text is, for example, "cannot list task of process 4242". The exception type stays the same, so any handler for it still works. Checking `error` after the loop matters, because a failed `increment` leaves the iterator equal to the end iterator, and the list would otherwise look complete.

`ResidentSampler` starts from `ResidentKiB`, which gives -1 for a process that has gone. If process 4242 has already exited, `before_` and `peak_` are both -1 today and `Sample` can only keep that value. The manager bench prints both figures together with a flag for going over, and a growth of 0 probably does not set that flag, so a crashed target could pass a memory check. With the new code the constructor throws a `system_error` that says there is no resident memory to sample for process 4242.

That check belongs in the initializer of `before_`, not in the constructor's body. `before_` is initialized before `thread_`, so no sampling thread exists when the exception leaves the constructor. Throwing from the body would instead destroy a joinable `std::thread`, which ends the program. I do not make `ResidentKiB` itself throw, because its -1 is documented, and the sampling thread calls it repeatedly while the process may legitimately exit. A later -1 does no harm, since `std::max` keeps the earlier peak.

`LoadAverage` needs a gentler treatment. Today an unreadable /proc/loadavg gives an empty string, and the bench prints "load average at the start:" with nothing after it. The value is only printed as context for the other figures, so stopping a run over it would be out of proportion. Returning a short text that says the file cannot be read makes the line explain itself. When the file is readable, the returned line is the same as before.

For the UDP table I check the first `getline`, which covers a failed open and an empty file, and I check `in.bad()` after the loop so that a read error halfway does not pass as a partial sum. Both throw a `filesystem_error` with the table's path and `io_error`, because a stream does not hand over the underlying error code. One narrow case stays as it is: if the process exits while its descriptors are being read, they all look closed, and the count is then 0.

Tests can pin this down without special privileges. `TicksOfThreads`, `UdpDrops` and the `ResidentSampler` constructor should throw for a child that has been reaped, and the messages should contain its pid. `ReadTicks` on a missing path should still give an empty name and 0. For the test's own pid, `TicksOfThreads` should contain that pid and `BeforeKiB` should be positive. The permission and read-error branches are hard to provoke in a portable test, so I would check those by reading the code.

@@ -13,19 +13,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 
-ThreadTicks ReadTicks(const std::string &statPath) {
+namespace {
+
+// The entries of /proc/<pid>/<name>, listed in full before any of them is read.
+std::vector<std::filesystem::path> ListOfProcess(pid_t pid, const std::string &name) {
+    const std::filesystem::path directory = "/proc/" + std::to_string(pid) + "/" + name;
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    // A failed increment also ends the loop, so the error is looked at after it.
+    if (error)
+        throw std::filesystem::filesystem_error("cannot list " + name + " of process " + std::to_string(pid),
+                                                directory, error);
+    return entries;
+}
+
+// VmRSS to start sampling from. The -1 of a process that has gone would pass for a figure here.
+long ResidentToStartFrom(pid_t pid) {
+    const long now = ResidentKiB(pid);
+    if (now < 0)
+        throw std::system_error(std::make_error_code(std::errc::no_such_process),
+                                "no resident memory to sample for process " + std::to_string(pid));
+    return now;
+}
+
+std::optional<ThreadTicks> TryReadTicks(const std::string &statPath) {
     std::ifstream in(statPath);
     std::string line;
     std::getline(in, line);
     // The name is the one in brackets, which may itself hold spaces and brackets.
     const auto open = line.find('('), close = line.rfind(')');
-    // A missing or unreadable file gives an empty name and zero ticks.
+    // A missing or unreadable file gives nothing.
     if (open == std::string::npos || close == std::string::npos) return {};
     // close + 2 skips the bracket and the space after it, so the stream starts at field 3; rfind
     // keeps a name that holds ')' whole.
@@ -37,16 +65,28 @@
         if (i == 14) utime = std::strtol(field.c_str(), nullptr, 10);
         if (i == 15) stime = std::strtol(field.c_str(), nullptr, 10);
     }
-    return {line.substr(open + 1, close - open - 1), utime + stime};
+    return ThreadTicks{line.substr(open + 1, close - open - 1), utime + stime};
 }
+
+}  // namespace
+
+// A missing or unreadable file gives an empty name and zero ticks.
+ThreadTicks ReadTicks(const std::string &statPath) { return TryReadTicks(statPath).value_or(ThreadTicks{}); }
 
 long ProcessTicks(pid_t pid) { return ReadTicks("/proc/" + std::to_string(pid) + "/stat").ticks; }
 
 std::map<pid_t, ThreadTicks> TicksOfThreads(pid_t pid) {
     std::map<pid_t, ThreadTicks> threads;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-        threads[static_cast<pid_t>(std::stol(task.path().filename().string()))] =
-            ReadTicks((task.path() / "stat").string());
+    // A thread that has ended since the listing is left out: with zero ticks it would look like
+    // a live one that had lost all it used.
+    for (const auto &task : ListOfProcess(pid, "task"))
+        if (const auto ticks = TryReadTicks((task / "stat").string()))
+            threads[static_cast<pid_t>(std::stol(task.filename().string()))] = *ticks;
+    // A running process has at least one thread, so none means that it has gone.
+    if (threads.empty())
+        throw std::filesystem::filesystem_error("no thread left to read in process " + std::to_string(pid),
+                                                "/proc/" + std::to_string(pid) + "/task",
+                                                std::make_error_code(std::errc::no_such_process));
     return threads;
 }
 
@@ -59,35 +99,48 @@
 
 long UdpDrops(pid_t pid) {
     std::set<std::string> inodes;
-    for (const auto &fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    for (const auto &fd : ListOfProcess(pid, "fd")) {
         std::error_code error;
-        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+        const std::string target = std::filesystem::read_symlink(fd, error).string();
+        // A descriptor closed since the listing has nothing left to count. Any other failure may
+        // hide a socket, and its drops with it.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error)
+            throw std::filesystem::filesystem_error("cannot read a descriptor of process " + std::to_string(pid),
+                                                    fd, error);
         // A link such as socket:[12345] yields 12345: substr from 8 drops the prefix, and the
         // length size - 9 drops the closing bracket.
         if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
     }
+    // Without the whole table the sum would pass for a run with few drops or none.
+    const auto unreadable = [] {
+        return std::filesystem::filesystem_error("cannot read the UDP socket table", "/proc/net/udp",
+                                                 std::make_error_code(std::errc::io_error));
+    };
     std::ifstream in("/proc/net/udp");
     long drops = 0;
     std::string line;
-    std::getline(in, line);  // the column names
+    if (!std::getline(in, line)) throw unreadable();  // the column names
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
         // Column 9 of each row is the socket's inode; the drop count is the last column.
         if (f.size() > 9 && inodes.count(f[9])) drops += std::strtol(f.back().c_str(), nullptr, 10);
     }
+    if (in.bad()) throw unreadable();
     return drops;
 }
 
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string line;
-    std::getline(in, line);
+    // It is only printed beside the figures, so a run goes on without it.
+    if (!std::getline(in, line)) return "unknown, /proc/loadavg cannot be read";
     return line;
 }
 
 ResidentSampler::ResidentSampler(pid_t pid)
-    : pid_(pid), before_(ResidentKiB(pid)), peak_(before_), thread_([this] {
+    : pid_(pid), before_(ResidentToStartFrom(pid)), peak_(before_), thread_([this] {
           while (!stop_.load()) {
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
               Sample();
